Some text values have no maximum length in the 5.5/5.5.1 grammar, so an overlong one goes unnoticed. These are the given name (GIVN), the header source's CORP and DATA, and ADOP below an adoption's FAMC. They should be limited to 120, 90, 90 and 4 characters, with an overlong ADOP code only a warning. A text rule left without a length should fail an assertion in debug builds.

SetSizes finishes by copying a length from kSizes into each rule. When the cell for a rule's parent and tag is 0, the loop hits `if (at == 0) continue;` and the rule keeps its default minSize and maxSize of 0, which the header defines as no bound. That is correct for a pointer or a row without a value. It is wrong for a value that the standard limits, and the loop does not tell the two cases apart, so a tag forgotten in kSizes looks exactly like one that has no limit.

The table does have such omissions. It goes from ADR3 straight to AFN, from COPR to CTRY to DATE, and from FORM to IDNO, so ADOP, CORP, DATA and GIVN have no row there. The standard gives 1 to 120 characters for a given name piece, 1 to 90 for the header source's CORP and DATA, and 1 to 4 for the code that says which parent adopted. GIVN and CORP can use kAny, like most tags. DATA and ADOP need rows for a single structure, because both tags also stand in places where they carry no such text; a kAny row would put a limit on those as well.

ADOP below AdopFamc holds a code, and a shortened code may become a different one. I do not want to rely on IsCodeTag here, since it looks only at the tag and would also cover the adoption event itself. The SizeDef warning flag already serves this purpose for FILE, so I set it on the ADOP row. The comment that names FILE as the marked row then has to mention ADOP too.

Take a GIVN of 130 characters below a name. Today its cell is 0, the rule keeps a maxSize of 0, and no limit is exceeded. With the new row the rule gets 1 and 120, so the value is 10 characters too long. For ADOP with the value HUSBAND below AdopFamc, the rule has no bound today; it will get a maxSize of 4 and sizeWarning set to true. MaxSize changes in the same way, from 0 to these limits. The strict structure code also asks MaxSize, so I still have to check that it does not cut the ADOP code.

Rows alone would leave the next omission just as silent, so the zero branch should assert that the rule's value is not Value::Text. I limit the assertion to that kind because kinds such as Ptr, None and Any may legitimately have no length. Before relying on it, I need to go through the remaining Text rules and confirm that each has a row. A test should pin MaxSize for the four tags in their structures, check that DATA below SourCit still gives 0, and check that the ADOP rule below AdopFamc has sizeWarning set.

@@ -500,6 +500,7 @@
     {u"ADR1", kAny, 1, 60},
     {u"ADR2", kAny, 1, 60},
     {u"ADR3", kAny, 1, 60},
+    {u"ADOP", Node::AdopFamc, 1, 4, true},
     {u"AFN", kAny, 1, 12},
     {u"AGE", kAny, 1, 12},
     {u"AGNC", kAny, 1, 120},
@@ -512,7 +513,9 @@
     {u"CONC", kAny, 1, 248},
     {u"CONT", kAny, 1, 248},
     {u"COPR", kAny, 1, 90},
+    {u"CORP", kAny, 1, 90},
     {u"CTRY", kAny, 1, 60},
+    {u"DATA", Node::HeadSour, 1, 90},
     {u"DATE", kAny, 1, 35},
     {u"DESC", kAny, 1, 4},
     {u"DEST", kAny, 1, 20},
@@ -529,6 +532,7 @@
     {u"FONE", kAny, 1, 120},
     {u"FORM", kAny, 1, 120},
     {u"FORM", Node::Gedc, 14, 20},
+    {u"GIVN", kAny, 1, 120},
     {u"IDNO", kAny, 1, 30},
     {u"LANG", kAny, 1, 15},
     {u"LANG", Node::SubmRec, 1, 90},
@@ -621,14 +625,20 @@
         if (kSizes[i].parent != kAny)
             cell(static_cast<int>(kSizes[i].parent), Find(kSizes[i].tag)) = static_cast<std::uint8_t>(i + 1);
     // Copies the found lengths into each rule; a rule whose cell is 0 has its size fields left
-    // untouched.
+    // untouched, which means no bound. That suits kinds such as Ptr, None and Any, but a rule of
+    // kind Text must have a row in kSizes, or a value of any length would pass unnoticed.
     for (Rule& r : rules_) {
         const std::uint8_t at = cell(static_cast<int>(r.parent), r.tag);
-        if (at == 0) continue;
+        if (at == 0) {
+            assert(r.value != Value::Text && "every text value has a length in kSizes");
+            continue;
+        }
         const SizeDef& found = kSizes[at - 1];
         r.minSize = found.min;
         r.maxSize = found.max;
-        // A warning applies when the row is marked so (FILE with kAny) or the tag is a code;
+        // A warning applies when the row is marked so (FILE with kAny, ADOP under AdopFamc) or the
+        // tag is a code. ADOP is marked in its row because only there is its value a code;
+        // IsCodeTag goes by the tag alone and would take in the adoption event too.
         // HEAD.FILE uses its own unmarked row, so it warns only if IsCodeTag says FILE is a code.
         r.sizeWarning = found.warning || IsCodeTag(tags_[r.tag].text);
     }
